When the AC section check prints its first failing luma block, the dump does not say which block of the plane it is. A reader also has to compare two 8x8 grids by eye to find the wrong levels. The printout should also give the block's position, the levels that differ and any class mismatch, so a coding error can be located directly. The existing output and returned counts stay unchanged.

The dump of a failing luma block shows the decoded levels under "New Coeffs" and the usage map under "ZERO MAP", and then the lambda returns true. Nothing after the map says where the block lies or which values are wrong. The block number is available as index, but this part of the dump does not use it. The reader has to compare 64 values by eye, and if the grids turn out equal, has to work out that the class caused the failure.

I add a closing part to the dump, printed after the zero map by a helper called PrintDifferences. It gives the block number with its column and row, a line about the class if the class is a reason for the failure, one line per differing level, and a count. I considered marking the wrong values inside the grids with PrintBlock, but that function receives a single array and also prints the map. Marking would need a second array there and would change lines that someone may already be reading or matching. A part at the end leaves the present output as it is. The position goes in the same printout because the dump uses printf, so a separate log line could end up away from the grids.

Take a plane with 40 blocks per row where block 85 fails because the level at position 10 is 3 in the encoder's array and 0 after decoding. Today the two grids differ in one cell and the dump ends with the map. With the new part, the map is followed by "DIFFERENCES bn#85 xy [5:2]" with the plane's size in blocks, then "row 1 column 2: org 3 new 0", then "1 of 64 levels differ".

Two cases need their own wording. If the levels are equal but the decoded class is 4 and the recorded Bsize is 8, the new part prints "Class 4 below Bsize 8" and "0 of 64 levels differ", so equal grids are no longer a puzzle. If DecodeAcBlock answers kAcBlockDamaged, which is -1, a comparison with Bsize would be misleading, so the helper prints "Damaged block" instead. It still lists the levels, because they show how far decoding got. The division by BlocksPerRow is safe because a plane without columns has no block to visit.

The helper only reads its arguments and returns nothing, so the number that VerifyAcSection returns cannot change. Callers run the check both with and without print, and the declared contract that the first such luma block goes to standard output still holds. A test should capture standard output for a slice with one altered encoder level and check the position, the single level line and the count. A second case should raise only a record's Bsize above the decoded class and expect the class line with a count of 0.

@@ -57,6 +57,29 @@
 bool SameRecord(const BlockRecord& a, const BlockRecord& b) {
   return a.Active == b.Active && a.Recycle == b.Recycle && a.Chroma == b.Chroma && a.intra == b.intra &&
          a.Progressive == b.Progressive && a.Quant == b.Quant && a.stored_dc == b.stored_dc;
+}
+
+// Says which luma block failed and why: its place in the plane, its class when that is a reason,
+// and each level that differs. A block that failed for its class alone lists no level.
+void PrintDifferences(const CSlice& slice, int index, const int16_t* original, const int16_t* decoded,
+                      int recordedClass, int decodedClass) {
+  const int perRow = slice.BlocksPerRow(kPlaneY);
+  printf("\nDIFFERENCES bn#%i xy [%i:%i] of [%i:%i]\n", index, index % perRow, index / perRow, perRow,
+         slice.BlockRows(kPlaneY));
+  // The damaged answer is no class, so it is not held against the recorded one.
+  if (decodedClass == kAcBlockDamaged) {
+    printf("Damaged block\n");
+  } else if (decodedClass < recordedClass) {
+    printf("Class %i below Bsize %i\n", decodedClass, recordedClass);
+  }
+  int differing = 0;
+  for (int position = 0; position < kBlockValues; ++position) {
+    if (original[position] == decoded[position]) continue;
+    ++differing;
+    printf("row %i column %i: org %i new %i\n", position / kBlockSide, position % kBlockSide, original[position],
+           decoded[position]);
+  }
+  printf("%i of %i levels differ\n", differing, kBlockValues);
 }
 
 void PrintBlock(const int16_t* values) {
@@ -141,6 +164,8 @@
       PrintBlock(levels);
       printf("\nZERO MAP\n");
       PrintBlock(map);
+      // Last, so that the grids above keep their form and place.
+      PrintDifferences(s, index, original, levels, int(record.Bsize), blockClass);
     }
     return true;
   };
